The x11 engine window tests can accept a window as standing above another that the window manager does not have in its stack at all. Stacking checks should hold only when both windows are managed, and the main-window test should begin from a confirmed stacking order and place.

The helper `above` looks up both native windows in `x11::stackingOrder()` and compares the two `indexOf` results. `indexOf` returns -1 for a window that is not in the list, and nothing treats that value specially. If `lower` is missing, any managed `upper` therefore counts as above it. That can matter in the test where the main window gets its first engine view: the toolkit probably may replace the native window at that moment, and the window manager updates its list in its own time. A check that waits for `above` can then succeed on the first poll, before the new main window is stacked anywhere.

Suppose the stack holds only the dialog. The present expression compares 0 with -1 and gives true, although the main window has no position. Under the new body the answer is false, so a waiting check goes on polling. With the main window at index 0 and the dialog at index 1, both versions give true. With the dialog missing and the main window at 0, both give false.

I could add the two index checks here, but `x11::stackedAbove` in the test support already requires both indices to be at least 0. It also takes the native window from the window handle, whereas `internalWinId()` can name one that the toolkit has since replaced. I keep `above` as a thin wrapper so that the tests calling it read as before and gain the stricter meaning.

The main-window test also needs a sound starting point. It waits until the dialog is transient for the main window, but that does not show that the dialog is above it before `mainBrowser_` is shown, so I assert that order first. `x11::placeOnDisplay` returns an empty rectangle when it gets no geometry, and two empty rectangles compare equal, so I also assert that `place` is not empty. Both conditions should hold already: the main window is sized and exposed in the fixture's setup, and the dialog is shown after it as its transient. The stacking assertion uses `x11::eventually`, because the window manager may take a moment to restack.

@@ -49,9 +49,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, x11::kWindowManagerMs));
     }
 
+    // Whether the window manager has both windows in its stack, `upper` above `lower`. While it does
+    // not manage one of them (as when a native window has just been replaced), neither is above the
+    // other, so that a test waiting for the order waits for the window too.
     static bool above(const QWidget& upper, const QWidget& lower) {
-        const QList<WId> stack = x11::stackingOrder();
-        return stack.indexOf(upper.internalWinId()) > stack.indexOf(lower.internalWinId());
+        return x11::stackedAbove(upper, lower);
     }
 
     Form main_;
@@ -87,7 +89,11 @@
     dialog.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, x11::kWindowManagerMs));
     ASSERT_TRUE(x11::eventually([&] { return x11::transientFor(dialog) == main_.internalWinId(); }));
+    // What is to stay as it is has to be so before the engine's view comes.
+    ASSERT_TRUE(x11::eventually([&] { return above(dialog, main_); }))
+        << "the dialog does not stand above the main window to begin with";
     const QRect place = x11::placeOnDisplay(main_);
+    ASSERT_FALSE(place.isEmpty()) << "the display has no place for the main window";
 
     mainBrowser_->widget()->show();
     waitForEngineView(main_);
